The chart benchmarks time full page repaints and a full load of every record, but not the event that happens most while the market is open: a pushed update of the last record. A slowdown in that path would pass unnoticed here. Please measure it for the 2,000-bar page with three indicators and for 100,000 bars zoomed to about the last 200, each time including the repaint. Also measure the update alone, without painting, at 2,000 and at 100,000 bars. The price should really move between updates. Existing benchmarks must keep their names and what they measure.

BM_ComputeThreeIndicators2000Bars is the closest thing this file has to a live update. It hands the whole vector of 2,000 bars to SetBars on each iteration, and the vector is const, so every iteration delivers the same data. That is the cost of loading a page. BM_TechPage2000BarsThreeIndicators and BM_KLine100kBarsLast200 go through PaintPage, whose comment says that the page is painted once per iteration. None of the three changes a record before it paints.

While the market is open, the usual event is different: the last record gets a new close, perhaps a new high or low, and more volume, and then the page is repainted. KLinePage already models this with PushLast, which replaces the last record, refills the data source and hands every pane a block of kind kDayDataPushed whose firstNew is the last index. SetBars sends a block without that kind, so the panes can take a different path for a push, and that path deserves its own timing.

I want two views of it. The first is the update together with the repaint, which is what a user waits for. The second is the update alone, which can be set beside BM_ComputeThreeIndicators2000Bars. If only the combined figure existed, a regression in the computation could hide behind the painting, especially on the page with four panes.

The data matters as much as the call. Pushing the same record again and again would be easy, but any shortcut for unchanged values, now or later, would turn the benchmark into a measurement of nothing. So a small class, LastRecordUpdates, starts from the real last bar and moves its close through the offsets 20, 40, 20, 0, -20, -40, -20 and 0. Prices are in thousandths of a yuan, so the largest move is 0.04 yuan. That is a small tick which is still visible at the two decimals the panes use.

Take a last bar with close 452000, high 452000, low 451980 and volume 50000. Under the present lines, every iteration of the compute benchmark delivers exactly those four values. With LastRecordUpdates, the first update has close 452020, high 452020 and volume 50010, and the second has close 452040, high 452040 and volume 50020. The sixth has close 451960, so the low drops from 451980 to 451960, and its volume is 50060. The eighth returns to close 452000 with volume 50080. High and low keep their widened values from then on, so the bar stays consistent, with low at or below close and close at or below high.

I considered a random walk or an ever-growing volume, which would look more like a real feed. Both make the cost of an iteration depend on how many iterations the library decides to run, because the value range, and with it the scale of a pane, would keep drifting. A cycle of eight updates keeps the work steady. The price is that the volume falls back from 80 above its starting value to 10 above it when the cycle restarts. A real feed does not do that, but it is harmless for timing, and the class comment says that the cycle repeats.

For the repaint I also considered a flag on PaintPage. That would put a branch in the timed loop of benchmarks that have nothing to do with updates, and PaintPage would then carry two meanings. A separate PaintPushes leaves PaintPage as it is. It builds the page and the canvas, draws once before timing so that the initial paint is not counted, and then pushes and draws in each iteration. It reports the same "visible" counter, so a result can be tied to the number of bars on screen.

The pane lists and levels in the two painted cases copy their neighbours: level 6 with KLINE, MA, VOL and MACD for 2,000 bars, and level 9 with KLINE, MA and VOL for 100,000. This makes the pairs directly comparable, and the difference between the two members of a pair is roughly the price of the update. The unpainted benchmark takes the bar count as an argument, 2000 or 100000. Since PushLast refills the data source with all the bars, I expect its time to grow with the length of the history, and two sizes show whether it does.

PushLast needs at least one record to replace. Every new case calls SetBars with at least 2,000 generated bars first, and LastRecordUpdates copies its starting bar from page.Bars().back() after that, so this condition holds. Next returns a reference to the object's own bar and not to the page's vector, so the assignment inside PushLast reads from separate storage.

The existing benchmarks keep their names, so saved results can still be matched. The opening comment has to mention the updates, because it lists what the file covers. There is little for a unit test to pin down, but a run should confirm that "visible" in each painted case agrees with its repaint-only neighbour. A difference would mean that a push disturbs the zoom or the visible range, and then the pair would no longer be comparable.

@@ -1,6 +1,7 @@
 // Repainting technical pages into a memory context: a K-line page of 2,000 gold bars with a
 // moving-average overlay, volume and MACD at 1920 x 1080, and the main pane of 100,000 bars
-// fitted whole and zoomed to the last 200 records.
+// fitted whole and zoomed to the last 200 records. Also the pushed updates of the last record,
+// with the repaint and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
     AddMacd();
 }
 
+// What a quote feed sends for the last record: the close moves by up to 0.04 yuan around its
+// first price, the high and low follow it, and the volume grows. The cycle repeats every eight
+// updates, so the work of an iteration does not depend on how many were run.
+class LastRecordUpdates {
+  public:
+    explicit LastRecordUpdates(const StockDay& last) : first_(last), bar_(last) {}
+    const StockDay& Next() {
+        static constexpr int kMoves[8] = {20, 40, 20, 0, -20, -40, -20, 0};
+        const unsigned step = count_++ % 8;
+        bar_.close = first_.close + kMoves[step];
+        if (bar_.close > bar_.high) bar_.high = bar_.close;
+        if (bar_.close < bar_.low) bar_.low = bar_.close;
+        bar_.volume = first_.volume + 10 * (step + 1);
+        return bar_;
+    }
+
+  private:
+    StockDay first_, bar_;
+    unsigned count_ = 0;
+};
+
+// A page over `bars` bars at a zoom level above 0; each iteration updates the last record and
+// repaints the page.
+void PaintPushes(benchmark::State& state, int bars, int level, std::vector<PaneDesc> panes) {
+    Prepare();
+    KLinePage page(1920, 1080, std::move(panes), level);
+    page.SetBars(GoldBars(bars));
+    MemoryCanvas canvas(1920, 1080);
+    page.Draw(canvas.dc());
+    LastRecordUpdates updates(page.Bars().back());
+    for (auto _ : state) {
+        page.PushLast(updates.Next());
+        page.Draw(canvas.dc());
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = page.Pane(0)->GetVisibleCount();
+}
+
 // A page with three indicators over `bars` bars at a zoom level, painted once per iteration.
 void PaintPage(benchmark::State& state, int bars, int level, std::vector<PaneDesc> panes) {
     Prepare();
@@ -38,6 +77,12 @@
     PaintPage(state, 2000, 6, {{"KLINE", 640}, {"MA", 0, true}, {"VOL", 220}, {"MACD", 0}});
 }
 BENCHMARK(BM_TechPage2000BarsThreeIndicators)->Unit(benchmark::kMillisecond);
+
+// The same page while the market is open: an update of the last record, then the repaint.
+void BM_TechPage2000BarsPushLast(benchmark::State& state) {
+    PaintPushes(state, 2000, 6, {{"KLINE", 640}, {"MA", 0, true}, {"VOL", 220}, {"MACD", 0}});
+}
+BENCHMARK(BM_TechPage2000BarsPushLast)->Unit(benchmark::kMillisecond);
 
 void BM_KLine100kBarsAllShown(benchmark::State& state) {
     PaintPage(state, 100000, 0, {{"KLINE", 800}, {"MA", 0, true}, {"VOL", 0}});
@@ -112,6 +157,12 @@
 }
 BENCHMARK(BM_KLine100kBarsLast200)->Unit(benchmark::kMillisecond);
 
+// The same view with the last record updated before each repaint.
+void BM_KLine100kBarsLast200PushLast(benchmark::State& state) {
+    PaintPushes(state, 100000, 9, {{"KLINE", 800}, {"MA", 0, true}, {"VOL", 0}});
+}
+BENCHMARK(BM_KLine100kBarsLast200PushLast)->Unit(benchmark::kMillisecond);
+
 // The panes' part of a cross-hair move: 1,000 cursor positions, each redrawing the title lines
 // with the values of the record under the cursor.
 void BM_CursorAcross1000Positions(benchmark::State& state) {
@@ -140,6 +191,16 @@
 }
 BENCHMARK(BM_ComputeThreeIndicators2000Bars)->Unit(benchmark::kMillisecond);
 
+// The work of an update of the last record on the same panes, without the repaint.
+void BM_PushLastThreeIndicators(benchmark::State& state) {
+    Prepare();
+    KLinePage page(1920, 1080, {{"KLINE", 640}, {"MA", 0, true}, {"VOL", 220}, {"MACD", 0}}, 6);
+    page.SetBars(GoldBars(int(state.range(0))));
+    LastRecordUpdates updates(page.Bars().back());
+    for (auto _ : state) page.PushLast(updates.Next());
+}
+BENCHMARK(BM_PushLastThreeIndicators)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
